The race harness tests that need lvltool repeat the same work. Three places each run lvltool sample on the copied game folder and check its exit code. The gated lap spells out the full scripted driver command line, although the fixture already holds the same one with different laps and frames. Reading the recorded commands also has its own line-splitting loop next to the shared one. Please have each of these steps stated once, so that a change to an option cannot miss a copy. The programs must still get the same arguments, and a failing lvltool must still stop the test at that point.

The repetition here is of three kinds. `ScriptedRace::SetUp`, `GatedRace::SetUp` and the reversed pass of the computer drivers' race each call `Run(VX_LVLTOOL, {"sample", ".", ...})` and then assert that `tool.exitCode` is 0, with the same output streamed on failure. Only the options after the "." differ. The explanation of the "." sits in the comment above `ScriptedRace`, which does not help a reader of the other two places.

The second kind is the scripted race itself. `Race` builds a command line with "--laps" "3" and "--frames" "7000" fixed, and takes only the speed. The gated lap needs one lap at speed 12 for 10800 frames, so it cannot use `Race` and writes out the whole list again, including the tree player model and "--scripts". If the scripted set-up ever needs another option, one of the two lists can easily be forgotten, and the tests would then race under different conditions without saying so.

The third kind is `Seen`, which reads game/seen.txt and collects its lines with an `istringstream` and `getline`. `Lines` in the base fixture does the same and adds a prefix test. The only thing that keeps `Seen` from using it is that `Lines` demands a prefix.

For lvltool I add a `Sample` member to `RaceHarness` that takes just the options, puts "sample" and "." in front of them, runs the tool and asserts the exit code. It belongs in the base fixture and not in `ScriptedRace`, because the computer drivers' race uses `RaceHarness` directly. It names `VX_LVLTOOL`, so it has to stand behind `#if defined(VX_LVLTOOL)`; otherwise a build that has the harness but not lvltool would no longer compile this fixture.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function it stands in. Today a failed sample run leaves `ScriptedRace::SetUp` before the recorder scripts are written, and leaves the reversed pass before the harness starts. With a plain call to `Sample`, both would carry on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does. A failing lvltool then reports its output from inside `Sample` and a second failure at the call, which also tells which of the callers it was. Returning the `ToolRun` and leaving the check to the callers would avoid the macro, but it would keep the assertion line in three copies.

For the race, I give `Race` two more parameters, `laps` and `frames`, defaulting to 3 and 7000. I make them `int` so that they cannot be confused with the speed, which stays a string and is passed on as given. `Race("60")` sends "--laps" "3", "--speed" "60" and "--frames" "7000" under the present lines, and it sends the same under the new ones, because `std::to_string(3)` is "3" and `std::to_string(7000)` is "7000". `Race("12", 1, 10800)` yields "--laps" "1", "--speed" "12" and "--frames" "10800", with the options in the same order as the list the gated lap writes out now.

For `Seen`, I let the prefix of `Lines` default to an empty string. `rfind` with an empty prefix and start position 0 returns 0 for any line, even an empty one, so every line is kept. Take a seen.txt that holds "cmd gamemenu init_game_interface" and "cmd jeep game_over" on two lines: the present loop returns those two entries in that order, and so does `Lines` without a prefix. If the file is missing, `TempDir::Read` returns an empty text, and both versions give an empty vector. I could instead pass "cmd " as the prefix, but that would silently drop a malformed line that the tests ought to notice.

`GatedRace` still runs sample a second time after `ScriptedRace::SetUp`. A single run with options chosen by the derived fixture would be tidier, but then the level would no longer be written after the recorders are in place. Whether lvltool gives the same folder either way would have to be checked first, so I keep the two runs and their order.

Some comments have to move along with the code. The remark about the "." goes to `Sample`, where the argument now stands, and leaves the comment above `ScriptedRace`. The comment on `Race` can no longer speak of three laps and 7000 frames as fixed, so it describes them as what a caller gets by default. The comment on `Lines` says what happens without a prefix.

No expectation changes, and no new test is needed, since the existing ones run through all three shared steps. The gated lap covers `Race` with its own laps and frames, the comparisons of recorded commands cover `Lines` without a prefix, and the three sample calls cover `Sample` with different options. In review, the points to check are the argument order and that no `Sample` call lacks its `ASSERT_NO_FATAL_FAILURE`.

@@ -38,10 +38,23 @@
         return RunTool(program, std::move(args), m_dir, m_dir.Path() / "game");
     }
 
+#if defined(VX_LVLTOOL)
+    /// Rewrites the copied level1 through lvltool sample with the given options. The "." argument is
+    /// the game folder, because Run starts tools there. The check inside only leaves this function,
+    /// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Sample(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"sample", "."};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun tool = Run(VX_LVLTOOL, std::move(args));
+        ASSERT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+    }
+#endif
+
     // rfind with start position 0 can only match at the beginning of a line, so this keeps exactly
     // the lines that begin with prefix, in output order. For example, Lines(out, "opponent ")
-    // returns one entry per opponent line.
-    static std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
+    // returns one entry per opponent line. Without a prefix it returns every line.
+    static std::vector<std::string> Lines(const std::string& text, const std::string& prefix = {})
     {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -160,35 +173,28 @@
 
 // Rewrites the copied level1 through lvltool sample with no enemies and no checkpoints. It then
 // replaces four scripts with recorders and writes a list.dat that loads them, with only watcher in
-// the group main. The "." argument is the game folder, because Run starts tools there.
+// the group main.
 class ScriptedRace : public RaceHarness {
 protected:
     void SetUp() override
     {
         RaceHarness::SetUp();
-        const ToolRun tool = Run(VX_LVLTOOL, {"sample", ".", "--enemies", "0", "--checkpoints", "0"});
-        ASSERT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+        ASSERT_NO_FATAL_FAILURE(Sample({"--enemies", "0", "--checkpoints", "0"}));
         for (const char* name : {"game_interface", "jeep", "gamemenu", "watcher"})
             m_dir.Write(std::string("game/Data/Scripts/") + name + ".lua", Recorder(name));
         m_dir.Write("game/Data/Scripts/list.dat",
                     "game_interface t_system\njeep t_system\ngamemenu t_system\nwatcher t_system main\n");
     }
-    // Runs three laps with the scripted driver at the given speed, with the player using the tree
-    // model and scripts on, for 7000 frames. A negative speed drives against the race direction.
-    ToolRun Race(const std::string& speed)
-    {
-        return Harness({"--level", "level1", "--laps", "3", "--driver", "scripted", "--speed", speed,
-                        "--player-model", "tree", "--scripts", "--frames", "7000"});
+    // Runs a race with the scripted driver at the given speed, with the player using the tree model
+    // and scripts on. By default it is a race of three laps, run for 7000 frames. A negative speed
+    // drives against the race direction.
+    ToolRun Race(const std::string& speed, int laps = 3, int frames = 7000)
+    {
+        return Harness({"--level", "level1", "--laps", std::to_string(laps), "--driver", "scripted", "--speed", speed,
+                        "--player-model", "tree", "--scripts", "--frames", std::to_string(frames)});
     }
     // Returns one entry per recorded command, in the order the recorders wrote them.
-    std::vector<std::string> Seen() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(m_dir.Read("game/seen.txt"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Seen() const { return Lines(m_dir.Read("game/seen.txt")); }
 };
 
 TEST_F(ScriptedRace, ThreeLapsAlongThePathFinishFirstAndTellTheScripts)
@@ -253,8 +259,7 @@
     void SetUp() override
     {
         ScriptedRace::SetUp();
-        const ToolRun tool = Run(VX_LVLTOOL, {"sample", ".", "--enemies", "0"});
-        ASSERT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+        ASSERT_NO_FATAL_FAILURE(Sample({"--enemies", "0"}));
     }
 };
 
@@ -262,8 +267,7 @@
 {
     // The clean lap is driven at 60 (about 32 s, above); a lap with a few mistakes, losing half a minute on a leg
     // between two gates, goes as slowly as one at 12 all round: about 40 s a leg.
-    const ToolRun run = Harness({"--level", "level1", "--laps", "1", "--driver", "scripted", "--speed", "12",
-                                 "--player-model", "tree", "--scripts", "--frames", "10800"});
+    const ToolRun run = Race("12", 1, 10800);
     // 10800 frames are 180 s at sixty frames a second, enough room for one lap at speed 12.
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> gates;
@@ -294,8 +298,7 @@
         if (reversed) {
             // For the reversed pass, lvltool rewrites the copied level1 with --reversed, and the
             // harness is also told --reversed.
-            const ToolRun tool = Run(VX_LVLTOOL, {"sample", ".", "--reversed"});
-            ASSERT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+            ASSERT_NO_FATAL_FAILURE(Sample({"--reversed"}));
             args.push_back("--reversed");
         }
         const ToolRun run = Harness(args);
